A holder that keeps a key in memory relies on the secret store's change count to avoid a slow keyring read at every use, but the store tests never check that count. Make them catch reads that move it, and writes or removals, even failed writes, that don't.

The own-server embedder keeps its key in memory and goes back to the keyring only when `changes()` on the store has moved. That makes the count the thing that keeps the hot path cheap. If a read moved it, every use would look like a change and cost another keyring round trip, while all returned values stayed correct. The unreachable-store test shows the gap: it checks that `store_secret` fails with "other", but not what that failed call does to the count.

The file holds tests, so the useful performance work here is to guard this saving; it makes nothing faster by itself. I put the main case in `SecretOps`, because that fixture runs against both the memory store and the real keyring, and the saving matters most for the latter. I don't want to time reads, since a timing limit would be flaky and would say nothing about the cause. The count states the contract directly.

The new case stores a key for "e1" and expects the count to rise. It then reads the key, asks whether it is present, asks for it with a trailing slash on the address, and looks up a vendor with nothing stored. If the count is 6 after the store, it must still be 6 after those four calls, including the refused one. Removing the entry must then raise it. A read that wrongly bumped the count would give 7 or more and fail the equality check, whereas checks on returned values alone would still pass.

The failed write is the opposite edge. It has to count, because the item may have changed before the error came back, and a holder that missed it could keep a stale key. With the count at 1 before the refused "other", it must be above 1 afterwards. I use `EXPECT_GT` for movement instead of an exact step, since holders depend only on the count moving. For reads I use strict equality.

@@ -140,6 +140,26 @@
   EXPECT_EQ(*read_endpoint_key_entry(s, "e1", url), (EndpointKeyLookup{Kind::Key, "key-1"}));
 }
 
+// A holder that keeps a key in memory reads the keyring again once the count
+// moves, so a read that moved it would cost a keyring read at every use.
+TEST_P(SecretOps, ReadsLeaveTheChangeCountAlone) {
+  SecretStore& s = *store_;
+  const std::string url = "http://192.168.1.20:8080/v1";
+  const uint64_t before = s.changes();
+  ASSERT_TRUE(store_endpoint_key(s, "e1", url, "key-1"));
+  const uint64_t stored = s.changes();
+  EXPECT_GT(stored, before);
+
+  EXPECT_EQ(*read_endpoint_key(s, "e1", url), "key-1");
+  EXPECT_EQ(endpoint_key_present(s, "e1", url), true);
+  EXPECT_FALSE(read_endpoint_key(s, "e1", url + "/"));  // saved for another address
+  EXPECT_FALSE(has_secret(s, Vendor::Groq));
+  EXPECT_EQ(s.changes(), stored);
+
+  ASSERT_TRUE(keychain_entry_for_account(s, endpoint_account("e1"))->remove());
+  EXPECT_GT(s.changes(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretOps,
     ::testing::Values(Backend{"memory", [] { return std::make_shared<MemorySecretStore>(); }},
@@ -154,7 +174,10 @@
   auto r = read_secret(mem, Vendor::Plaud);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Keyring);
+  // A failed write counts as a change too: the item may have changed.
+  const uint64_t changes_before = mem.changes();
   EXPECT_FALSE(store_secret(mem, Vendor::Plaud, "other"));
+  EXPECT_GT(mem.changes(), changes_before);
   EXPECT_FALSE(read_endpoint_key_entry(mem, "e1", "http://localhost"));
   // No keyring at all is no stored key for a model server; a keyring that is
   // there but refuses (locked) is still an error, since a key may be in it.
